The anchor tests for ScreenShapePosition cover only the right edge, the bottom edge, the page to the left and no anchor. A case for the left edge, the top edge or the page to the right would be held to the wrong expectation, and an aspect from 0.54 up to 0.75 is refused outright, so the 2/3 and 10/16 rows are never used with an anchor. Please cover these directions and all five rows, check the reported reach beyond the shapes directly, and show that an anchored object does not drift as the window changes shape. Keep the present cases as strict as they are.

The parameterised anchor test puts one object in the Rig scene, gives it an anchor, resizes the window once and then decides what to expect by branching on the camera's aspect and on particular anchor values. For an aspect of 0.75 or more it knows an x anchor of 1, an x anchor of -2, and everything else. For narrower screens it knows a y anchor of -1 and everything else. The "everything else" branches expect the object to stay exactly where its row puts it.

That is right for an anchor of 0 but wrong for the other anchors the component documents. Its contract is that -1 means left or bottom, 1 means right or top, and 2 or -2 serves a page waiting beside the view. A left, top or right-hand-page anchor therefore has no correct expectation in this test, and someone adding such a case would get a failure caused by the test, not by the component.

A concrete input shows it. On a 1280 by 720 window the half height is 10, so the half width is about 17.78, which is about 10.28 beyond the 7.5 of the 3:4 shape. With an x anchor of -1 the object should move from 6.3 to about -3.98, keeping its 13.8 units to the left edge. The present lines send that case to the last x branch and demand 6.3. The new lines compare -17.78 minus the position with -7.5 minus 6.3; both are -13.8, so the check holds.

The other gap is the middle of the table. The test fills in only the 3:4, 9:16 and tall rows, and its ASSERT_LT stops any case with an aspect from 0.54 up to 0.75. An 800 by 1200 window has an aspect of about 0.667, so the present test aborts there without comparing a position. Yet this range is where an anchor must do nothing, and a component that applied its anchor too early would go unnoticed.

The cause of both gaps is that the expectation depends on a list of known combinations. I could add more branches, one per anchor and shape, but each would restate the same rule with a different sign, and the next combination would again land in an else branch that assumes no movement. I prefer to state the rule once, per axis, and let every case go through it.

The rule is short. If a coordinate is anchored and the current half view is at least as large as the reference half view, then the anchor times the half view, minus the position, must equal the same expression for the reference view and the row's position. Otherwise the coordinate must equal the row's value. The reference is 7.5 for x, from the 3:4 shape, and 13.2 for y, from the 9:19.5 shape. Multiplying by the anchor handles the sign, and it also handles 2 and -2 without special cases.

This keeps the strictness of the existing checks. On landscape windows the half height is 10, below 13.2, so y still goes through EXPECT_FLOAT_EQ even when a case anchors it to the bottom. On the tall shapes the half width is at most about 7.1, below 7.5, so x is still compared in the same way even when anchored right. Coordinates that do move keep the tolerance of 1e-4, and an unanchored coordinate keeps the float comparison. The distance comparison at exactly 3:4 and exactly 9:19.5 also stays.

The ASSERT_LT goes, because its reason goes. It guarded against an aspect for which neither branch had an answer, and now each case names the row it expects, so every aspect has one. The five positions are pairwise different, which means that a wrong row still appears as a wrong coordinate. The values for 3:4, 9:16 and the tall row stay as they are, and the 2/3 and 10/16 rows get positions of their own.

For the new cases I want the left edge and the page to the right in landscape, and the top edge on narrow windows. On a 400 by 1000 window the half height is about 15.23, so an object anchored to the top goes from -12.3 to about -10.27. I also want one corner case in landscape with both coordinates anchored, where only x may move, and the same corner on a 300 by 1200 window, where only y may move.

Inside the five shapes the cases take a 740 by 1000 window, which selects the 3:4 row but is narrower than that shape, the exact 2:3, 10:16 and 9:16 windows, and a 500 by 1000 window, which selects the tall row while being wider than 9:19.5. All of them carry a non-zero anchor and expect the plain row position. The 740 by 1000 window matters most, because a component that measured from the row's border instead of from the shape would be likely to fail there.

The parameterised test places each object after a single resize, so it cannot show an offset that accumulates. A second test therefore takes one object through several shapes: wider than 3:4 twice on the same row, back to 9:16, narrower than 9:19.5 twice, then 2:3 and landscape again. After each step the position must follow from the current row and the current view alone. The last step sets a window with no width while the object stands away from its row position, and there the comparison is exact, because a window without a shape must not move anything.

The component also offers beyondShapes, which returns how far the view reaches past the widest and the tallest shape. The anchor behaviour presumably rests on it, but that has to be checked in the implementation. I test it directly with expected values that do not depend on the camera: about 10.28 and 0 for 1280 by 720, 2.5 and 0 for a square window, 0 and about 2.03 for 400 by 1000, and zero for both axes at or inside the five shapes. If the anchor cases fail as well, this test helps tell a wrong measurement from a wrong use of it.

The shared pieces stay local to the tests. Rig gets a small accessor for the half view, since both anchor tests need width and height together, and the row set-up and the per-axis check become helpers in an unnamed namespace. The check names the axis when it fails, and SCOPED_TRACE adds the case or the screen size, so a failure inside a loop can still be traced to its input.

I leave the logging tests and the camera tests alone, because they already pin their own behaviour. What the new expectations assume about the component comes from its documented contract: the anchor's meaning, the zero inside the five shapes and the row chosen by aspect. The component needs no change for them, and the strongest evidence for that is that the right, bottom and left-page cases already follow the same formula.

@@ -1,5 +1,5 @@
 // The view and the placing of things for the screen's shape: ScreenShapePosition's table with its exact
-// borders, and CameraResize's wider view on tall phones.
+// borders, its anchors beyond the five shapes, and CameraResize's wider view on tall phones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +134,8 @@
         cam->halfHeight = 10;
         camera.addComponent<moonshift::CameraResize>().narrowHalfHeight = 13.2f;
     }
+    // Half the width and half the height of the view, in world units.
+    engine::Vec2 halfView() const { return {cam->halfWidth(), cam->halfHeight}; }
     // The components react during a frame, so one is run here and callers can check straight away.
     void resize(engine::Vec2 s) {
         h.backend.setScreenSize(s);
@@ -195,78 +197,136 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"9/16", "3/4", "iphoneX", "9/16"}));
 }
 
-// The anchor says which edge a coordinate keeps to, in half views from the centre: 1 is the right
-// edge, -1 the bottom, -2 one whole view further left than the centre's left-hand page border at
-// -1, and 0 no edge. Position minus anchor times half view stays constant.
+namespace {
+
+// Where the object stands on each of the five shapes. The positions differ, so a wrong row shows up
+// as a wrong place.
+const engine::Vec3 kAt3zu4{6.3f, -9.1f, 0}, kAt2zu3{5.6f, -9.2f, 0}, kAt10zu16{5.2f, -9.3f, 0},
+    kAt9zu16{4.5f, -9.1f, 0}, kAtTall{5.0f, -12.3f, 0};
+
+// Half the width of Rig's view on the widest shape (3:4) and half its height on the tallest
+// (9:19.5). The view reaches beyond the five shapes where it is larger than these.
+constexpr float kWidestHalfWidth = 7.5f, kTallestHalfHeight = 13.2f;
+
+void setPlaces(moonshift::ScreenShapePosition& p) {
+    p.aspect3x4 = kAt3zu4;
+    p.aspect2x3 = kAt2zu3;
+    p.aspect10x16 = kAt10zu16;
+    p.aspect9x16 = kAt9zu16;
+    p.aspectTall = kAtTall;
+}
+
+// Checks x and y of an object that belongs to `row`, in a view of the given half size. The anchor
+// counts in half views from the centre: 1 is the right or top edge, -1 the left or bottom one, 2
+// and -2 lie one half view further out, and 0 is no edge. Beyond the five shapes anchor times half
+// view minus position stays constant; within them the position is the row's own.
+void expectPlaced(engine::Vec3 at, engine::Vec3 row, engine::Vec2 anchor, engine::Vec2 halfView) {
+    struct Axis {
+        const char* name;
+        float at, row, anchor, half, laidOut;
+    };
+    for (const Axis a : {Axis{"x", at.x, row.x, anchor.x, halfView.x, kWidestHalfWidth},
+                         Axis{"y", at.y, row.y, anchor.y, halfView.y, kTallestHalfHeight}}) {
+        if (a.anchor != 0 && a.half >= a.laidOut) {
+            EXPECT_NEAR(a.anchor * a.half - a.at, a.anchor * a.laidOut - a.row, 1e-4) << a.name;
+        } else {
+            EXPECT_FLOAT_EQ(a.at, a.row) << a.name;
+        }
+    }
+}
+
+}  // namespace
+
+// A window, an anchor, and the position of the row that the window's aspect selects.
 struct AnchorCase {
     const char* name;
     engine::Vec2 screen;
     engine::Vec2 anchor;
+    engine::Vec3 row;
 };
 
 class Anchored : public ::testing::TestWithParam<AnchorCase> {};
 
-TEST_P(Anchored, KeepsItsDistanceToItsEdgesBeyondTheFiveShapes) {
+TEST_P(Anchored, KeepsItsDistanceToItsEdgesBeyondTheFiveShapesAndStaysWithinThem) {
     const AnchorCase& c = GetParam();
     Rig r;
     engine::Object& placed = r.h.scene->create("Placed");
     moonshift::ScreenShapePosition& p = placed.addComponent<moonshift::ScreenShapePosition>();
-    // The 2/3 and 10/16 rows are left out because no case has an aspect between 0.54 and 0.75.
-    p.aspect3x4 = {6.3f, -9.1f, 0};
-    p.aspect9x16 = {4.5f, -9.1f, 0};
-    p.aspectTall = {5.0f, -12.3f, 0};
+    setPlaces(p);
     p.anchor = c.anchor;
     r.resize(c.screen);
-    const engine::Vec3 at = placed.localPosition;
-    const float a = r.cam->aspect();
-    const float hw = r.cam->halfWidth(), hh = r.cam->halfHeight;
-    // Distances to the edges on the widest (3:4, half 7.5 x 10) and the tallest (9:19.5, half 6.09 x
-    // 13.2) of the five shapes.
-    const float wideRight = 7.5f - 6.3f, tallBottom = -12.3f + 13.2f;
+    SCOPED_TRACE(c.name);
     // Example for 1280 by 720: the half width is 10 * 1.778 = 17.78, and a distance of 7.5 - 6.3 =
-    // 1.2 to the right edge puts x at 16.58. Exactly 3:4 also comes here and must give the plain
-    // 6.3.
-    if (a >= 0.75f) {
-        EXPECT_FLOAT_EQ(at.y, -9.1f) << c.name;
-        if (c.anchor.x == 1) {
-            EXPECT_NEAR(hw - at.x, wideRight, 1e-4) << c.name;
-        } else if (c.anchor.x == -2) {
-            // At 1920 by 1080 the sum must stay 6.3 + 15 = 21.3, so with a half width of 17.78 x
-            // becomes about -14.26.
-            EXPECT_NEAR(at.x + 2 * hw, 6.3f + 2 * 7.5f, 1e-4) << c.name;  // as far into the view to the left
-        } else {
-            EXPECT_FLOAT_EQ(at.x, 6.3f) << c.name;
-        }
-    } else {
-        // Stops a new case with an aspect from 0.54 up to 0.75, for which neither branch has the
-        // right expectation.
-        ASSERT_LT(a, 0.54f) << c.name;
-        // The x stays even when anchored right, because the view keeps its half width of about
-        // 6.09 on shapes narrower than 9:19.5.
-        EXPECT_FLOAT_EQ(at.x, 5.0f) << c.name;
-        if (c.anchor.y == -1) {
-            // At 400 by 1000 the half height is about 15.23, so keeping 0.9 to the bottom edge
-            // puts y at about -14.33.
-            EXPECT_NEAR(at.y + hh, tallBottom, 1e-4) << c.name;
-        } else {
-            EXPECT_FLOAT_EQ(at.y, -12.3f) << c.name;
-        }
-    }
+    // 1.2 to the right edge puts x at 16.58. Anchored left, the 13.8 to that edge put it at -3.98.
+    expectPlaced(placed.localPosition, c.row, c.anchor, r.halfView());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Anchored,
-                         ::testing::Values(AnchorCase{"landscape_16_9_right", {1280, 720}, {1, -1}},
-                                           AnchorCase{"landscape_16_10_right", {1280, 800}, {1, -1}},
-                                           AnchorCase{"square_right", {900, 900}, {1, -1}},
-                                           AnchorCase{"landscape_page_two_views_left", {1920, 1080}, {-2, 0}},
-                                           AnchorCase{"landscape_unanchored", {1280, 720}, {0, 0}},
-                                           AnchorCase{"exactly_3_by_4_unmoved", {750, 1000}, {1, -1}},
-                                           AnchorCase{"exactly_9_by_19_5_unmoved", {900, 1950}, {1, -1}},
-                                           AnchorCase{"narrower_than_9_by_19_5_bottom", {400, 1000}, {1, -1}},
-                                           AnchorCase{"very_narrow_bottom", {300, 1200}, {1, -1}},
-                                           AnchorCase{"very_narrow_unanchored", {300, 1200}, {0, 0}}),
+                         ::testing::Values(AnchorCase{"landscape_16_9_right", {1280, 720}, {1, -1}, kAt3zu4},
+                                           AnchorCase{"landscape_16_10_right", {1280, 800}, {1, -1}, kAt3zu4},
+                                           AnchorCase{"square_right", {900, 900}, {1, -1}, kAt3zu4},
+                                           AnchorCase{"landscape_left", {1280, 720}, {-1, 0}, kAt3zu4},
+                                           AnchorCase{"landscape_top_left", {1280, 720}, {-1, 1}, kAt3zu4},
+                                           AnchorCase{"landscape_page_two_views_left", {1920, 1080}, {-2, 0}, kAt3zu4},
+                                           AnchorCase{"landscape_page_two_views_right", {1920, 1080}, {2, 0}, kAt3zu4},
+                                           AnchorCase{"landscape_unanchored", {1280, 720}, {0, 0}, kAt3zu4},
+                                           AnchorCase{"exactly_3_by_4_unmoved", {750, 1000}, {1, -1}, kAt3zu4},
+                                           AnchorCase{"short_of_3_by_4_unmoved", {740, 1000}, {1, -1}, kAt3zu4},
+                                           AnchorCase{"exactly_2_by_3_unmoved", {800, 1200}, {1, -1}, kAt2zu3},
+                                           AnchorCase{"exactly_10_by_16_unmoved", {1000, 1600}, {-1, 1}, kAt10zu16},
+                                           AnchorCase{"exactly_9_by_16_unmoved", {900, 1600}, {-2, 1}, kAt9zu16},
+                                           AnchorCase{"short_of_9_by_19_5_unmoved", {500, 1000}, {1, -1}, kAtTall},
+                                           AnchorCase{"exactly_9_by_19_5_unmoved", {900, 1950}, {1, -1}, kAtTall},
+                                           AnchorCase{"narrower_than_9_by_19_5_bottom", {400, 1000}, {1, -1}, kAtTall},
+                                           AnchorCase{"narrower_than_9_by_19_5_top", {400, 1000}, {0, 1}, kAtTall},
+                                           AnchorCase{"very_narrow_bottom", {300, 1200}, {1, -1}, kAtTall},
+                                           AnchorCase{"very_narrow_top_left", {300, 1200}, {-1, 1}, kAtTall},
+                                           AnchorCase{"very_narrow_unanchored", {300, 1200}, {0, 0}, kAtTall}),
                          [](const ::testing::TestParamInfo<AnchorCase>& param) {
                              // Used as it stands, so a new case needs a unique name of letters,
                              // digits and underscores.
                              return std::string(param.param.name);
                          });
+
+TEST(AnchoredFollows, EachNewShapeStartsFromItsOwnRowAndNotFromTheLastPlace) {
+    struct Step {
+        engine::Vec2 screen;
+        engine::Vec3 row;
+    };
+    Rig r;
+    engine::Object& placed = r.h.scene->create("Placed");
+    moonshift::ScreenShapePosition& p = placed.addComponent<moonshift::ScreenShapePosition>();
+    setPlaces(p);
+    p.anchor = {1, -1};
+    // Twice beyond the widest shape on one row, back within, twice beyond the tallest, and back: an
+    // offset left over from an earlier step would show in the next one.
+    for (const Step s : {Step{{1280, 720}, kAt3zu4}, Step{{1600, 720}, kAt3zu4}, Step{{540, 960}, kAt9zu16},
+                         Step{{400, 1000}, kAtTall}, Step{{300, 1200}, kAtTall}, Step{{800, 1200}, kAt2zu3},
+                         Step{{1280, 720}, kAt3zu4}}) {
+        SCOPED_TRACE(::testing::Message() << s.screen.x << "x" << s.screen.y);
+        r.resize(s.screen);
+        expectPlaced(placed.localPosition, s.row, p.anchor, r.halfView());
+    }
+    // Minimised while it stands away from its row's position: no shape, no move.
+    const engine::Vec3 before = placed.localPosition;
+    r.resize({0, 720});
+    EXPECT_EQ(placed.localPosition, before);
+}
+
+TEST(BeyondShapes, IsHowFarTheViewReachesPastTheWidestAndTheTallestShape) {
+    struct Case {
+        engine::Vec2 screen;
+        engine::Vec2 beyond;
+    };
+    Rig r;
+    // At most one axis reaches beyond; at and between the five shapes neither does.
+    for (const Case c : {Case{{1280, 720}, {10 * 1280 / 720.0f - 7.5f, 0}}, Case{{900, 900}, {2.5f, 0}},
+                         Case{{750, 1000}, {0, 0}}, Case{{700, 1000}, {0, 0}}, Case{{540, 960}, {0, 0}},
+                         Case{{500, 1000}, {0, 0}}, Case{{900, 1950}, {0, 0}},
+                         Case{{400, 1000}, {0, 13.2f * (9 / 19.5f) / 0.4f - 13.2f}}}) {
+        r.resize(c.screen);
+        const engine::Vec2 beyond = moonshift::ScreenShapePosition::beyondShapes(*r.cam);
+        EXPECT_NEAR(beyond.x, c.beyond.x, 1e-4) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(beyond.y, c.beyond.y, 1e-4) << c.screen.x << "x" << c.screen.y;
+    }
+}
